When a text is refused because of a character that code page 862 lacks, TextFaultMessage prints that character between quotes. For zero-width characters and directional marks, such as U+200F or U+200B, the quotes look empty, and a directional override can even rearrange the rest of the line. The user is sent to a column where there seems to be nothing wrong. For such characters, the message should give the Unicode name in words and say that the character is invisible, without printing it. Messages for visible characters and for ASCII control characters must stay exactly as they are.

TextFaultMessage builds its NotInCodePage line from the code point in U+ notation, the character itself in quotes, and the column. The quoted part depends on one condition: the character is at least 0x20 and is not 0x7F. That keeps the ASCII control characters out of the quotes, but it treats everything else as something a reader can see.

That assumption fails for a group of characters that are likely to occur here. Hebrew text copied from a spreadsheet or a web page often carries directional marks, and zero-width characters travel the same way. Code page 862 has none of them, so a text that holds one is refused. The refusal is right, but the explanation is weak: the import tool puts this message after "the description ", and the user then looks for a fault that neither the message nor the description shows.

Take the description "abc", U+200B, "def". The present code reports character U+200B, then two quotes with the zero width space between them, then "(column 4) is not in code page 862". On most terminals the quotes look empty, and the fourth character the user can see is a harmless d. With the new code the line reads "character U+200B zero width space (invisible, column 4) is not in code page 862". The word invisible matters as much as the name, because it explains why counting the characters on the screen does not lead to the fault.

The directional characters have a second effect. If the refused character is U+202E, the present code writes a right-to-left override into an English sentence, and a terminal that lays out bidirectional text may then show the rest of the line reversed. For that reason I replace the quoted character with its name, and do not merely add the name beside it. The raw character would tell the reader nothing that the code point and the name do not already say.

I considered dropping the quotes for these characters, as already happens for control characters. That is smaller, but it leaves a bare U+200F that most users would have to look up, and it still does not explain why the column looks innocent. Removing such characters silently before the text is stored would be a different decision altogether: it changes which texts the books accept, and here I only want the refusal to explain itself. The names therefore go in a small table, kInvisible, which InvisibleName searches. FriBidi can classify directional characters, but it would not supply readable names, and a linear search over a short table is cheap enough for an error message.

The table holds the soft hyphen, the zero-width characters, the word joiner, the byte order mark, and the directional marks, embeddings, overrides and isolates. I leave combining marks such as Hebrew vowel points out of it, because they have a shape of their own and quoting them still shows something. A character outside the table gets an empty name and takes the same path as before. The euro sign at column 7 therefore still gives "character U+20AC '€' (column 7) is not in code page 862", which is the example in the header's comment. A tab also has no name in the table and fails the 0x20 test, so its message still has the code point and the column without quotes.

Nothing changes for callers beyond the wording for the listed characters. The signature stays the same, and the fault, column and character fields of VisualText are only read here. Any test that expects one of these characters inside quotes would need its text updated, and that still has to be checked; I think it is unlikely, since such an expectation would be hard to read in the source.

A test should pin the full message for U+200F at the start of a Hebrew word and for U+200B in the middle of a Latin one, and should check that the UTF-8 bytes of the refused character do not occur in the result. Beside these, the euro sign and a tab should keep their exact present messages, so that the named and the quoted forms cannot drift into each other.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr char32_t kBadSequence = 0xFFFFFFFF;
+
+// Characters that show nothing of their own. Text copied from a spreadsheet
+// or a web page can bring them along unseen, so a message has to name them.
+struct InvisibleCharacter {
+  char32_t character;
+  std::string_view name;
+};
+
+constexpr InvisibleCharacter kInvisible[] = {
+    {0x00AD, "soft hyphen"},
+    {0x061C, "Arabic letter mark"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0xFEFF, "byte order mark"},
+};
 
 
 // Decodes UTF-8 strictly: no overlong forms, no surrogates, nothing past
@@ -51,6 +79,13 @@
                       nullptr, nullptr) == 0)
     return text;
   return std::u32string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(in.size()));
+}
+
+// The name of a character listed in kInvisible; empty for any other.
+std::string_view InvisibleName(char32_t cp) {
+  for (const InvisibleCharacter& c : kInvisible)
+    if (c.character == cp) return c.name;
+  return {};
 }
 
 }  // namespace
@@ -106,12 +141,18 @@
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text.character));
       std::string shown;
-      if (text.character >= 0x20 && text.character != 0x7F) {
+      const std::string_view name = InvisibleName(text.character);
+      if (!name.empty()) {
+        // In quotes it would look like nothing, or turn the line around.
+        shown = " ";
+        shown += name;
+      } else if (text.character >= 0x20 && text.character != 0x7F) {
         shown = " '";
         cp862::AppendUtf8(shown, text.character);
         shown += "'";
       }
-      return std::string("character ") + code + shown + " (column " + std::to_string(text.column) +
+      const char* where = name.empty() ? " (column " : " (invisible, column ";
+      return std::string("character ") + code + shown + where + std::to_string(text.column) +
              ") is not in code page 862";
     }
   }
